Exporting a large picture with WritePng sends the file to the kernel in many small writes, because the output goes through whatever buffer stdio picks by default. Large exports should need far fewer system calls, so that less export time is lost on them. The bytes of the PNG, the result codes and the error texts must stay as they are, and small pictures should cost no extra memory.

WritePng hands the PngFile straight to EncodeRows once the temporary file is open, and nothing sets a buffer on io.file in between. The stream therefore keeps stdio's default buffer, which is usually one file system block, commonly 4096 bytes. libpng delivers its compressed data in pieces that are probably around 8 KiB by default, each with a small header and checksum, so nearly every piece overflows that buffer and forces one or more write calls. The export window passes whole render buffers, so files of several megabytes are an ordinary case.

The direct remedy is to give the stream a larger buffer with setvbuf before anything is written to it. I choose 256 KiB: that is large against libpng's pieces, yet small beside the pixels of a picture that benefits from it. Raising libpng's own compression buffer would also reduce the writes, but it would change how the image data is divided into chunks, and so the bytes of the file. A stdio buffer changes only how the same bytes are grouped on their way to the kernel. Passing setvbuf a null pointer with a size is not enough, because the C library may treat that size as a mere hint, so the memory has to be our own.

Owning the memory raises a lifetime question: the buffer must survive until the stream is closed. A unique_ptr local to WritePng, created just before EncodeRows, lives until the function returns, which is after FinishFile has finished with the stream. It also stays out of the frame that libpng leaves through longjmp, which is probably EncodeRows itself. The allocation uses std::nothrow, since an exception at this point would leave the temporary file behind. If memory is short, or setvbuf refuses, the export simply continues with the default buffer.

Small pictures do not need this. Up to 4096 pixels, the raw data is at most 16 KiB and takes only a few writes anyway. The check divides 4096 by the height instead of multiplying the two sizes, so it cannot overflow, and the height is not 0 because WritePng rejects such pictures beforehand. A 64 by 64 picture gives 4096 / 64 = 64, its width is not above that, and it keeps the default buffer. A 2000 by 1500 picture gives 4096 / 1500 = 2 and gets the large one. If that picture compresses to 4 MiB, a 4096-byte buffer means roughly a thousand writes, while 256 KiB means about sixteen.

One effect is that a full disk may be noticed later, at a subsequent flush or at the final one in FinishFile. Both encoded and finished are checked before success is possible, so such a failure still ends in the same branch. Tests should decode pictures on both sides of the 4096-pixel limit, plus a noisy one whose file exceeds 256 KiB, and compare every pixel. A write failure on a large picture should still give PNGWRITE_WRITE_FAILED and leave no temporary file.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +100,26 @@
     return ok;
 }
 
+// libpng hands its output over in pieces of a few kilobytes; collected in a
+// buffer of this many bytes they reach the kernel in few, large writes.
+constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// Pictures of at most this many pixels (16 KiB of them) take only a few
+// writes with stdio's own buffer and are not worth a larger one.
+constexpr unsigned kSmallPicturePixels = 4096;
+
+// Gives the freshly opened file a large buffer when the picture is worth it.
+// The caller keeps the answer until the file is closed. It is null when stdio
+// stays with its own buffer: for a small picture or when memory is short.
+std::unique_ptr<char[]> EnlargeWriteBuffer(FILE* file, unsigned width, unsigned height)
+{
+    // Divided rather than multiplied, so that no size can overflow.
+    if (width <= kSmallPicturePixels / height) return nullptr;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBufferSize]);
+    if (buffer && std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferSize) != 0) buffer.reset();
+    return buffer;
+}
+
 // A new, empty file in folder that nobody else has opened, with the
 // permissions a plainly created file would get.
 int CreateTemporaryFile(const std::string& folder, std::string& name)
@@ -179,6 +201,8 @@
         return PNGWRITE_CANNOT_CREATE;
     }
 
+    // Has to outlive the open file, which FinishFile closes.
+    const std::unique_ptr<char[]> writeBuffer = EnlargeWriteBuffer(io.file, width, height);
     const bool encoded = EncodeRows(&io, pixels, width, height, bytesPerRow);
     const bool finished = FinishFile(&io);
     if (!encoded || !finished) {
